The configuration reader fuzzer sends everything it shows to /dev/null, so replaying a single input gives no view of what the readers made of it. Setting CONFIG_FUZZ_SHOW in the environment should put that output on standard output, with each reader's turn identified and refused files reported. Without the variable, the output should stay discarded, so that normal fuzzing remains quiet.

LLVMFuzzerInitialize reopens standard output on /dev/null and opens g_null on the same device, and both happen unconditionally. read_with passes g_null to the show functions and returns silently when analyze gives null. That suits a long fuzzing run, but it is awkward when I replay one input: I cannot tell whether a reader refused the file or accepted it, nor which values ended up in the record. The Alarm lines, which would often explain a refusal, are lost too.

I make the destination a choice at start-up, taken from CONFIG_FUZZ_SHOW. An environment variable leaves the command line to the fuzzing engine, so the ignored parameters of LLVMFuzzerInitialize can stay ignored. When the variable is set, standard output is left alone and the show stream is stdout itself. Using one stream matters, because Alarm lines and show_sub_addr_conf already print there, and two separately buffered streams would mix up the order. g_null becomes g_show, since the old name would be wrong in that mode. The abort check still covers a failed fopen of /dev/null.

The output also has to say whose turn it is. Adding a name argument to every read_with call would touch all of them for little gain. The template is instantiated per record type, so __PRETTY_FUNCTION__ already carries that type. It is wordy, and it is a GNU and Clang extension, but the project's headers already rely on __attribute__. I print it before analyze runs, so Alarm lines appear under the right heading. The sub-address reader has its own block outside read_with and would miss both the heading and the refusal text. A small lambda that drops the FILE argument lets it go through read_with like the others, with R given explicitly so that the lambda converts to the function pointer.

Take an input that analyze_equip_config refuses. At present, read_with gets null and returns, and nothing appears anywhere. With the variable set, standard output gets a line containing equip_conf_t, then any Alarm lines, then "refused". For an input that analyze_sub_addr_conf accepts, the codes are currently printed into /dev/null; with the variable set, they follow a heading containing sub_addr_conf_t. The FPGA reader passes nullptr for show, so an accepted file gives its heading and no record.

A crash in the middle of a reader is the case where the output is most useful, and a fully buffered stdout could lose the last lines when it goes to a pipe or a file. I therefore set line buffering in that mode. A variable that is set but empty counts as set, because only the result of getenv is tested. A check should run one input with and without the variable: the first run prints a heading for each reader, and the second leaves standard output empty. With the variable unset, the headings still get formatted, but they go to /dev/null along with the rest.

@@ -21,22 +21,26 @@
 
 namespace {
 
-// Holds the temporary directory, the path of the file every reader opens and a /dev/null stream
-// for the show output.
+// Holds the temporary directory, the path of the file every reader opens and the stream for the
+// show output: /dev/null, or standard output when CONFIG_FUZZ_SHOW is set in the environment.
 std::string g_dir;
 std::string g_path;
-FILE *g_null;
+FILE *g_show;
 
 // A null result from analyze means the file was refused and there is nothing to free; otherwise
 // the record is shown, when a show function exists, and then released.
 template <class R>
 void read_with(R *(*analyze)(const char *), void (*release)(R *), void (*show)(const R *, FILE *))
 {
+    // The signature contains the record type, which tells the readers apart in the output.
+    fprintf(g_show, "%s\n", __PRETTY_FUNCTION__);
     R *r = analyze(g_path.c_str());
-    if (!r)
+    if (!r) {
+        fprintf(g_show, "refused\n");
         return;
+    }
     if (show)
-        show(r, g_null);
+        show(r, g_show);
     release(r);
 }
 
@@ -44,17 +48,24 @@
 
 extern "C" int LLVMFuzzerInitialize(int *, char ***)
 {
-    // Alarm lines and show_sub_addr_conf go to standard output.
-    freopen("/dev/null", "w", stdout);
-    g_null = fopen("/dev/null", "w");
-    // The /dev/shm directory is tried first, then /tmp; with neither, or without /dev/null, the
-    // fuzzer aborts, and the directory is removed at exit.
+    // Alarm lines and show_sub_addr_conf go to standard output, so it is discarded or kept
+    // together with the show output.
+    if (getenv("CONFIG_FUZZ_SHOW")) {
+        // Line by line, so that a crash does not lose what was shown before it.
+        setvbuf(stdout, nullptr, _IOLBF, BUFSIZ);
+        g_show = stdout;
+    } else {
+        freopen("/dev/null", "w", stdout);
+        g_show = fopen("/dev/null", "w");
+    }
+    // The /dev/shm directory is tried first, then /tmp; with neither, or without a stream for the
+    // show output, the fuzzer aborts, and the directory is removed at exit.
     char tmpl[] = "/dev/shm/config_fuzz.XXXXXX";
     char tmpl2[] = "/tmp/config_fuzz.XXXXXX";
     const char *dir = mkdtemp(tmpl);
     if (!dir)
         dir = mkdtemp(tmpl2);
-    if (!dir || !g_null)
+    if (!dir || !g_show)
         abort();
     g_dir = dir;
     g_path = g_dir + "/conf.xml";
@@ -78,11 +89,9 @@
     read_with(analyze_scramble_config, free_scramble_config, show_scramble_config);
     read_with(analyze_snmp_config, free_snmp_config, show_snmp_config);
     read_with(analyze_vekta_config, free_vekta_config, show_vekta_config);
-    // This reader's show takes no stream and prints on standard output, which is sent to
-    // /dev/null, so it is called outside read_with.
-    if (sub_addr_conf_t *c = analyze_sub_addr_conf(g_path.c_str())) {
-        show_sub_addr_conf(c);
-        free_sub_addr_conf(c);
-    }
+    // This reader's show takes no stream and prints on standard output, which is discarded or
+    // kept together with g_show, so the stream argument is dropped.
+    read_with<sub_addr_conf_t>(analyze_sub_addr_conf, free_sub_addr_conf,
+                               [](const sub_addr_conf_t *c, FILE *) { show_sub_addr_conf(c); });
     return 0;
 }
